VirtualJoystick hides its own mistakes from the tests that use it. Moving an axis or pressing a button that the device does not have changes nothing and reports nothing, so a test which expects no reaction passes for the wrong reason. A device that SDL refuses to detach is ignored as well, and one that cannot be plugged in is still used as if it existed. Such problems should fail the running test with a message naming the device and SDL's reason. A device that never got plugged in should have an empty GUID, and calls after unplugging should stay harmless.

VirtualJoystick exists so that tests can trust their input, yet four of its SDL calls discard the result. SetAxis and SetButton pass the number straight to SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton, which return 0 on success and a negative value for an axis or button outside the device's range. Unplug ignores what SDL_JoystickDetachVirtual returns, and the constructor ignores SDL_InitSubSystem. The two EXPECT checks in the constructor do report a failure, but execution then carries on with an invalid index or a null joystick.

The silent setters do the most harm. A wheel has one axis, so wheel.SetAxis(1, 0.5) computes 16383.5, rounds it to 16384 and hands it to SDL for an axis that does not exist. SDL refuses, nothing moves, and the test goes on. If that test then asserts that the program does not react, it passes without having tested anything. With the result checked, the same call fails the test with a message that starts with "axis 1 of Virtual wheel", followed by the numbers of axes and buttons and SDL's reason. A valid call such as wheel.SetAxis(0, -0.8) still sends -26214 and adds no failure.

I let SDL decide what is valid instead of comparing the number with the device's limits first. SDL already makes that comparison, and its return value also covers refusals that a range check would miss. The limits are still useful to whoever reads the failure, so a small local helper, Describe, builds a text from the joystick's name and its axis and button counts. It lives in an anonymous namespace because only the messages here need it. The setters and Unplug share it, which keeps their wording consistent.

After Unplug, joystick_ is null, and the header says that nothing works from then on. Checking the setters without regard to that would turn a harmless call on an unplugged device into a failure, and a test may deliberately make one. Both setters therefore return early when joystick_ is null. The same return serves a device whose construction failed: that failure is already recorded, and repeating it for every later axis movement would only bury the first message.

In the constructor each step depends on the one before, so it should stop at the first failure. Today a refused attach leaves index_ negative, SDL_JoystickOpen is called with it anyway and produces a second failure, and the GUID is then read from a null joystick, probably giving a string of zeros that looks like a real identifier. With early returns there is one failure and guid_ stays empty. I use ADD_FAILURE followed by return, because GoogleTest's fatal assertions are meant for functions returning void and do not suit a constructor.

There is one more case between attach and open. If attaching succeeds but opening fails, joystick_ is null, so Unplug returns at its first line and the device stays attached for as long as the joystick subsystem runs. The constructor has to detach it itself in that branch, and index_ is still correct there because nothing has changed the device list since. The message is written before the detach, so that SDL_GetError still describes the failed open.

Unplug needs its description before SDL_JoystickClose, since the joystick must not be queried afterwards. Instance IDs are unique, so the loop can stop once it has tried the matching device. I do not report the case where no device matches: a test may have shut SDL's joysticks down itself, and the device being gone is what Unplug wants anyway.

Existing tests use axis 0, the gamepad's left stick and a few buttons, which are probably all in range, but the button numbers held in variables should be checked against the devices they go to. New tests could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that axis 1 on a wheel fails with the axis number and device name in the message. They should also confirm that SetAxis and SetButton after Unplug record no failure. Failures to attach or open are hard to provoke without replacing SDL, so those branches rest on review.

@@ -7,8 +7,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// What a failure message says of an open device: its name and how many axes and buttons it has.
+std::string Describe(SDL_Joystick* joystick) {
+    const char* name = SDL_JoystickName(joystick);
+    return std::string(name ? name : "Unnamed joystick") +
+           " (axes: " + std::to_string(SDL_JoystickNumAxes(joystick)) +
+           ", buttons: " + std::to_string(SDL_JoystickNumButtons(joystick)) + ")";
+}
+
+}  // namespace
+
 VirtualJoystick::VirtualJoystick(Kind kind, const char* name) {
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+        ADD_FAILURE() << "could not start SDL's joysticks for "
+                      << (name ? name : "a virtual joystick") << ": " << SDL_GetError();
+        return;
+    }
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     switch (kind) {
@@ -37,9 +53,17 @@
             break;
     }
     index_ = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(index_, 0) << SDL_GetError();
+    if (index_ < 0) {
+        ADD_FAILURE() << "could not plug in " << desc.name << ": " << SDL_GetError();
+        return;
+    }
     joystick_ = SDL_JoystickOpen(index_);
-    EXPECT_NE(joystick_, nullptr) << SDL_GetError();
+    if (!joystick_) {
+        ADD_FAILURE() << "could not open " << desc.name << ": " << SDL_GetError();
+        // Unplug() leaves a device alone that was never opened
+        SDL_JoystickDetachVirtual(index_);
+        return;
+    }
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick_), guid, sizeof guid);
     guid_ = guid;
@@ -51,21 +75,30 @@
 }
 
 void VirtualJoystick::SetAxis(int axis, double position) {
+    if (!joystick_) return;
     const double raw = std::clamp(position, -1.0, 1.0) * 32767.0;
-    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(std::lround(raw)));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(std::lround(raw))), 0)
+        << "axis " << axis << " of " << Describe(joystick_) << ": " << SDL_GetError();
 }
 
 void VirtualJoystick::SetButton(int button, bool pressed) {
-    SDL_JoystickSetVirtualButton(joystick_, button, pressed ? SDL_PRESSED : SDL_RELEASED);
+    if (!joystick_) return;
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, pressed ? SDL_PRESSED : SDL_RELEASED), 0)
+        << "button " << button << " of " << Describe(joystick_) << ": " << SDL_GetError();
 }
 
 void VirtualJoystick::Unplug() {
     if (!joystick_) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+    const std::string device = Describe(joystick_);
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0)
+            << "could not unplug " << device << ": " << SDL_GetError();
+        break;
+    }
 }
 
 }  // namespace testing_support
